In the money and store card tests, one user action takes two loose statements. A test sets the currency code or the owner kind and must then remember to call the card's handler. It presses save and must then repeat a long check that no message was shown. Such a pair is easy to split or leave half done, and a reader has to put the action back together. Please make each of these three actions a single readable step in the tests that perform it. What is checked, and stopping a test when a save shows a message, must stay as they are.

The class comment says that setting a control from code moves no focus, so the tests call the card's own handlers after the change they belong to. That rule is real, but today it exists only as prose. Each test has to follow it by hand with two statements: one that fills the box, and one that calls edtCODEExit or ApplyOwnerKind. I want the code to carry the rule, so that a test states the action and cannot forget its second half.

The currency test shows the cost. It calls setEditText on cbCode and then edtCODEExit for the codes in the loop, again for XAU and again for XAG. In the XAU case a two-line comment stands between the two statements, so the action is split in the middle. If someone dropped the edtCODEExit call there, the number box would probably still hold 978 from EUR, and the failure would look like a fault of the card.

The owner kind of a bank account has the same shape. The test calls SetID(3) on the lookup of cboObjectType_ID, then comes a comment, then ApplyOwnerKind, and later the same pair runs with 5. The chain through edit and SQLLookup is long enough that the eye lands on the plumbing before it reaches the kind. The header describes ApplyOwnerKind as the step that makes the owner lookup search the catalog of the chosen kind, so SetID alone is probably only half of the action.

Saving is the third pair. Each save is followed by an ASSERT_TRUE on texts().isEmpty(), which streams texts().join(u'\n').toStdString() as its message. The line is identical in all four places and says nothing about saving. A reader has to know that texts() holds the recorded message boxes before seeing that the two lines together mean that the card was saved and the program had nothing to complain about.

I put three small helpers beside edit in the test class. enterCode takes the currency card and the code, chooseOwnerKind takes the bank account card and the kind, and saves takes any card. The first two are static, as edit is, because they need only the card. saves is a const member, because it reads the messages recorded for the running test through texts().

For the save I considered a void helper with the ASSERT_TRUE inside it. A fatal assertion returns only from the function that contains it, so the test body would carry on after a failed save unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning testing::AssertionResult avoids that. The call site reads ASSERT_TRUE(saves(*card)), the test still stops there, and the reported line is the line of the save that went wrong. The macro evaluates its argument once, so the button is clicked once.

I also considered putting the helpers into CatalogFixture, next to save. Two of them concern a single card each, so they do not belong in a base that other catalog tests probably share. saves could live there one day, but this change is about these tests, and moving it later is easy. Keeping the plain save in the fixture and calling it from saves means that the way a card is saved is still defined in one place.

For the loop I can trace the entry usd. Today the test sets the edit text to usd, calls edtCODEExit and expects the number 840 and the tool tip Đô la Mỹ. With enterCode(*card, QString::fromLatin1(c.code)) the same string reaches setEditText, the same handler follows, and the two expectations are untouched. For XAU the handler runs after EUR exactly as before, and both the number and the tool tip are still expected to be empty.

For the save, suppose the card shows one box with the text T. Today texts() holds one entry, isEmpty() is false, and the test stops with T streamed after the failure. In the new form saves finds the same single entry and returns AssertionFailure carrying T, so the test stops in the same place and T is still printed. Only the layout differs: the report names saves(*card) instead of texts().isEmpty(), and T appears beside the actual value. With no box shown, both forms pass.

One property of the check deserves a comment. texts() lists what was recorded so far, not just what the latest save produced, so a message shown while a card opens also makes the next save fail. I keep that, because narrowing it to the messages of one save would loosen the check. A box with an empty text also still counts, since saves tests whether the list is empty and not whether the joined text is.

Some comments have to move with the code. The XAU comment that sat between the two statements now goes above the single call, merged with the line before it. The two owner-kind comments become one above the first chooseOwnerKind call. The class comment says that the tests call the handlers themselves, so I reword it to name the helpers and the handlers they call. The kinds stay as the numbers 3 and 5, because the comment beside them says what they select.

No new test case is needed, because the existing ones exercise the three helpers directly. The number and tool tip expectations fail if enterCode stops calling the handler, provided that setEditText alone does not trigger it. The ctEmployee expectation should do the same for chooseOwnerKind. saves is covered on its passing side by four saves. All the types involved come from headers that the file already includes or from the test framework it already uses, so the includes stay as they are.

@@ -16,10 +16,11 @@
 
 // Drives three cards the way a user would: a test opens a card from the fixture, fills its
 // controls, saves, and then compares what the controls show with what the tables hold. Setting a
-// control from code moves no focus, so the tests call the card's own handlers, such as edtCODEExit
-// and ApplyOwnerKind, after the change they belong to. Session values such as the period start and
-// the user's group are set before the card that reads them is opened. Reopening a card by its
-// row's ID checks the way back from the database.
+// control from code moves no focus, so enterCode and chooseOwnerKind follow the change with the
+// card's own handler, edtCODEExit or ApplyOwnerKind, and the tests change those two boxes through
+// them. A card is saved through saves, which also looks for messages. Session values such as the
+// period start and the user's group are set before the card that reads them is opened. Reopening
+// a card by its row's ID checks the way back from the database.
 class MoneyAndStoreCardsTest : public CatalogFixture
 {
 public:
@@ -38,6 +39,31 @@
     static TQorEdit *edit(TfrmDescribedCard &ACard, const char *AName)
     {
         return ACard.ControlAs<TQorEdit>(QString::fromLatin1(AName));
+    }
+
+    // Puts ACode into the currency's code box and leaves the box.
+    static void enterCode(TfrmCurrency &ACard, const QString &ACode)
+    {
+        ACard.cbCode()->setEditText(ACode);
+        ACard.edtCODEExit();
+    }
+
+    // Chooses the kind of the account's owner, and with it the catalog the owner box searches.
+    static void chooseOwnerKind(TfrmBankAccountDetails &ACard, qint64 AKind)
+    {
+        edit(ACard, "cboObjectType_ID")->SQLLookup()->SetID(AKind);
+        ACard.ApplyOwnerKind();
+    }
+
+    // Saves the card; a failure, carrying the texts, when any message has been shown. Messages
+    // from before this save count too, such as one shown while the card was opened.
+    testing::AssertionResult saves(TfrmCustomCard &ACard) const
+    {
+        save(ACard);
+        const QStringList shown = texts();
+        if (shown.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << shown.join(u'\n').toStdString();
     }
 };
 
@@ -61,23 +87,20 @@
     // "usd" in small letters must still find 840: the code is matched without regard to letter
     // case.
     for (const Chosen c : {Chosen{"VND", "704", "Viet Nam"}, Chosen{"usd", "840", "Đô la Mỹ"}, Chosen{"EUR", "978", "Euro"}}) {
-        card->cbCode()->setEditText(QString::fromLatin1(c.code));
-        card->edtCODEExit();
+        enterCode(*card, QString::fromLatin1(c.code));
         EXPECT_EQ(edit(*card, "edtCODENUMBER")->text(), QString::fromLatin1(c.number)) << c.code;
         EXPECT_EQ(card->cbCode()->toolTip(), QString::fromUtf8(c.name)) << c.code;
     }
     // A code outside the table after one of it: the number goes; another outside one keeps it.
-    card->cbCode()->setEditText(QStringLiteral("XAU"));
     // The code before was EUR, so the 978 in the box is that code's number and goes with it, as
     // does the name in the tool tip.
-    card->edtCODEExit();
+    enterCode(*card, QStringLiteral("XAU"));
     EXPECT_EQ(edit(*card, "edtCODENUMBER")->text(), QString());
     EXPECT_EQ(card->cbCode()->toolTip(), QString());
     // 959 is typed while XAU is the current code. Going from XAU to XAG touches no built-in code,
     // so the typed number must survive.
     edit(*card, "edtCODENUMBER")->setText(QStringLiteral("959"));
-    card->cbCode()->setEditText(QStringLiteral("XAG"));
-    card->edtCODEExit();
+    enterCode(*card, QStringLiteral("XAG"));
     EXPECT_EQ(edit(*card, "edtCODENUMBER")->text(), QStringLiteral("959"));
 }
 
@@ -95,14 +118,12 @@
     EXPECT_FALSE(edit(*card, "edtNAME")->text().isEmpty());
     EXPECT_EQ(edit(*card, "edtNAME")->text(), edit(*card, "ebtObject_ID")->text());
 
-    // The owner kind decides where the owner is looked up.
-    edit(*card, "cboObjectType_ID")->SQLLookup()->SetID(3);
-    // Kind 3 makes the owner box look among employees; going back to 5 below returns it to
-    // companies, and the owner is then chosen anew.
-    card->ApplyOwnerKind();
+    // The owner kind decides where the owner is looked up: kind 3 makes the owner box look among
+    // employees; going back to 5 below returns it to companies, and the owner is then chosen
+    // anew.
+    chooseOwnerKind(*card, 3);
     EXPECT_EQ(edit(*card, "ebtObject_ID")->SQLLookup()->CardType(), ctEmployee);
-    edit(*card, "cboObjectType_ID")->SQLLookup()->SetID(5);
-    card->ApplyOwnerKind();
+    chooseOwnerKind(*card, 5);
     edit(*card, "ebtObject_ID")->SQLLookup()->SetID(1);
 
     // The apostrophe checks that the save escapes the code; the query below writes it as \' for
@@ -110,8 +131,7 @@
     edit(*card, "edtCODE")->setText(QStringLiteral("1903'000"));
     edit(*card, "ebtBANK_ID")->SQLLookup()->SetID(bank);
     card->edtBALANCE->setText(QStringLiteral("1500000.5"));
-    save(*card);
-    ASSERT_TRUE(texts().isEmpty()) << texts().join(u'\n').toStdString();
+    ASSERT_TRUE(saves(*card));
     const qint64 id = Scalar(QStringLiteral("SELECT ID FROM tblbankaccount WHERE CODE='1903\\'000'")).toLongLong();
     ASSERT_GT(id, 0);
     // A balance of another year is left alone.
@@ -123,8 +143,7 @@
     EXPECT_DOUBLE_EQ(stored->edtBALANCE->text().toDouble(), 1500000.5);
     EXPECT_EQ(stored->lbBankFullName->text(), QStringLiteral("Kỹ Thương"));
     stored->edtBALANCE->setText(QStringLiteral("2000000"));
-    save(*stored);
-    ASSERT_TRUE(texts().isEmpty()) << texts().join(u'\n').toStdString();
+    ASSERT_TRUE(saves(*stored));
     // One row after two saves: the second save changed the year's balance instead of adding
     // another.
     EXPECT_EQ(count(QStringLiteral("tblbankaccountbalance"), QStringLiteral("BANKACCOUNT_ID=%1 AND YEAR(BILLDATE)=2026").arg(id)), 1);
@@ -163,8 +182,7 @@
     card->chlGroup->SetIsDirty(true);
     edit(*card, "edtCODE")->setText(QStringLiteral("KHO-G"));
     edit(*card, "edtNAME")->setText(QStringLiteral("Kho tổng"));
-    save(*card);
-    ASSERT_TRUE(texts().isEmpty()) << texts().join(u'\n').toStdString();
+    ASSERT_TRUE(saves(*card));
     const qint64 id = Scalar(QStringLiteral("SELECT ID FROM tblstock WHERE CODE='KHO-G'")).toLongLong();
     ASSERT_GT(id, 0);
     const QString links = QStringLiteral("tblcardcard");
@@ -177,8 +195,7 @@
     auto stored = open<TfrmStockDetails>("TfrmStockDetails", details(ctStock), id);
     EXPECT_EQ(stored->chlGroup->SQLLookup()->ListIDs(), QStringLiteral("%1,%2").arg(g1).arg(g2));
     edit(*stored, "edtNAME")->setText(QStringLiteral("Kho tổng 2"));
-    save(*stored);
-    ASSERT_TRUE(texts().isEmpty()) << texts().join(u'\n').toStdString();
+    ASSERT_TRUE(saves(*stored));
     // Deleting and rewriting the links would give them new IDs, so an unchanged smallest ID shows
     // they were not touched.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT MIN(ID) FROM tblcardcard WHERE %1").arg(mine)).toLongLong(), firstLink);
